A failed read is supposed to leave its destination as it was. `readUChar` and `readChar` do not guarantee this. If the medium's `readBytes` writes into its buffer before it throws, the caller's variable is already changed when the exception arrives. Both methods should keep the old value on failure, as the wider integer reads do. Successful reads must return the same values as today.

`readUChar` and `readChar` both call `readBytes(&value, 1)`, so the derived class writes straight into the caller's variable. The declared contract of `Serializer` is that a failed read throws `SerializerException` and leaves its destination as it was. `readBytes` itself only promises to read exactly `count` bytes or throw. It says nothing about what its buffer holds after a throw, so the two single-byte methods keep the promise only if every medium happens to leave the buffer alone on failure. The comment above `readUnsigned` already takes the cautious view: it says only the local array was touched when `readBytes` throws, so the caller's variable keeps its value.

It is easy to assume that one byte cannot be half read and that the problem therefore cannot arise. But a medium may clear the buffer before filling it, or copy the byte and only then find that the data is bad. Suppose a variable holds 7 and `readBytes` stores 0x2A before throwing. With the present `readUChar`, a caller who catches the exception finds 0x2A in the variable. If the medium zeroes the buffer first and then reaches its end, the caller finds 0. `readChar` behaves the same way: a variable holding 'a' can come back as '\0'.

I fix this in the base class, because demanding an untouched buffer from every `readBytes` would put the guarantee in the hands of each derived class. A small `readByte` template next to `readUnsigned` reads into a local variable and returns it, and the two methods assign the result. When `readBytes` throws, the assignment is never reached, so the 7 stays 7 and the 'a' stays 'a' in the examples above. I could call `readUnsigned<uint8_t>` instead, but byte order means nothing for a single byte, and `readChar` would then need a cast from `uint8_t`. A template over the byte type serves both without a conversion, and a `static_assert` keeps it from being used with anything wider.

On success nothing changes for callers. One byte is still requested with one `readBytes` call, the byte 0x2A still gives 42 from `readUChar`, and both methods still return `*this`, so chained reads keep working. `CMsgCameraRotate`, for instance, reads its second value through `readChar` and gets the same character as before. The stored layout is not involved, and the exception from the medium passes through unaltered. The position of the medium after a failure remains the medium's own concern.

A test needs a small `Serializer` subclass whose `readBytes` overwrites the buffer and then throws `SerializerException`. For each of the two methods it should start from a known value, expect the exception, and check that the value is still there. A medium that throws without touching the buffer would pass under the present code too, so the overwrite is essential. A second check should read bytes such as 0x00 and 0xFF successfully through both methods, to pin down that ordinary reads are unaffected.

@@ -24,6 +24,16 @@
   uint8_t bytes[sizeof(Unsigned)];
   boost::endian::endian_store<Unsigned, sizeof(Unsigned), boost::endian::order::little>(bytes, value);
   serializer.writeBytes(bytes, sizeof bytes);
+}
+
+// Goes through a local variable, because a readBytes that throws may already have written to its
+// buffer. For example, a destination holding 7 still holds 7 after a medium stores 0x2A and throws.
+template <typename Byte>
+Byte readByte(Serializer& serializer) {
+  static_assert(sizeof(Byte) == 1, "readByte reads exactly one byte");
+  Byte byte;
+  serializer.readBytes(&byte, sizeof byte);
+  return byte;
 }
 
 // When readBytes throws, only the local array was touched, so the caller's variable keeps its
@@ -93,12 +103,12 @@
 }
 
 Serializer& Serializer::readUChar(uint8_t& value) {
-  readBytes(&value, 1);
+  value = readByte<uint8_t>(*this);
   return *this;
 }
 
 Serializer& Serializer::readChar(char& value) {
-  readBytes(&value, 1);
+  value = readByte<char>(*this);
   return *this;
 }
 
